When the user loads another selection or changes an option, the inspection, preview and plans already under way for the old state keep running to the end, although their results are then dropped. Quick option changes on a large selection set several plans working side by side, and closing the application waits for all of it. Outdated inspections, previews and plans should end as early as they can, a selection should have only one plan being made at a time, and closing shouldn't wait for the rest of an inspection. Results that are still current must arrive exactly as they do today.

The model already knows which results are late. `loadPaths` raises `loadRevision_` and `revision_`, `refreshPlan` raises `revision_`, and each closure posted to the main thread for an inspection, a preview or a plan compares its own number before it touches anything. That protects the state, but the comparison happens only after the work is done. The worker itself never learns that its number is out of date, so it spends the full effort on a result that is certain to be thrown away.

The inspection shows it most clearly. The worker calls `BakeEngine::inspect(inputs)` with no job, so it goes through every input. Suppose a load of 500 files gets load number 1 and the user then loads a single file, which gets number 2. Today the first worker still inspects all 500 files, posts 500 records, and the closure finds that 1 isn't 2. Meanwhile it competes with the one inspection the user is waiting for. `inspect` already accepts a `BakeJob` and stops early once that job is cancelled, so the engine offers the means and the model simply doesn't use it.

Plans pile up in a different way. Each `refreshPlan` that gets past its early returns hands a full plan to `runInBackground`, and nothing relates it to the plan before. If four quick changes produce revisions 5, 6, 7 and 8, four workers can run `BakeEngine::plan` at the same time, and beside the originals each of them also calls `ExportPublisher::predictedNames`. Only number 8 can ever be applied. The other three slow it down.

The destructor pays for all of this. It cancels `job_`, which belongs to a batch, and then waits until `tasks_->running` is zero. An inspection or a plan has no signal of its own, so that wait covers whatever remains of them on the main thread. I don't want to drop the wait, because it keeps background work from outliving the libraries it uses. I want the threads to finish sooner.

So each selection gets a small object, `SelectionWork`, which holds the stop signals for its own work. One job covers the inspection and the preview, which become stale together, and another belongs to the newest plan. I use `BakeJob` as the signal because `inspect` takes exactly that type, and a second kind of flag for plans would only add another concept. These jobs have no callbacks, so nothing about progress changes. The object lives in `Tasks`, which is defined in this source file, so the class declaration stays as it is.

For plans a signal alone isn't enough, because `BakeEngine::plan` takes no job and can't be interrupted. I therefore also let only one plan of a selection be made at a time. A worker waits in `enterPlan` until nobody else is making a plan or its own job is cancelled. With revisions 5 to 8 as above, and 5 already started, 6 and 7 leave the wait as soon as they are overtaken, and 8 takes its turn when 5 hands it back. If 5 is still inside `BakeEngine::plan` when it is overtaken, it returns before it works out any names, so its remaining cost is that one step.

The price is that the newest plan can wait for the step that an older plan is in. I accept that, since today the two would run against each other anyway and the wait is for one plan at most, not for a growing number. A queue that starts a single thread and keeps only the latest request would save the idle threads too. However, `setBackgroundRunner` lets tests hold each piece of work back and choose the order of arrival, and such a queue would change how many pieces they receive. With the wait inside the work, the runner still gets one piece for the inspection, one for the preview and one for each plan that is started.

The turn must not be shared across selections. If a plan for the former files is held up by a slow folder, a plan for the new files has no reason to wait for it. `loadPaths` therefore stops the former `SelectionWork` and installs a new one instead of resetting the old. Workers of the former selection keep their share of the old object, see their own cancelled jobs and leave. The new selection starts with a free turn.

Where the signal is given matters as much as the signal itself. It has to move together with the counter. `refreshPlan` calls setters that emit signals between raising `revision_` and starting the worker, and a receiver may call `refreshPlan` again from there. If the former plan were cancelled only just before the worker starts, the outer call would resume, cancel the inner plan, which holds the newest revision, and start one with an older number. The first would stop and the second would be dropped, and `planning_` would stay on for good. By taking the job in the same place as the revision, the inner call cancels the outer job and the inner plan survives, which matches what the numbers decide today.

I keep the counters. A result can already be queued on the main thread when the user acts, and at that point no cancellation can call it back. The comparison in the posted closure stays the last word on whether a result is applied, and the jobs only save work. The opposite direction is safe as well: a job is cancelled only where its counter has just moved on or where the model is being destroyed, so a worker that returns without posting never withholds a current result.

That rule is particularly important for the inspection. A cancelled `inspect` returns records that were never inspected, and if they reached `applyInspection` they would look like real sources. The worker therefore checks the job after `inspect` and returns without posting. If the cancellation comes after that check, the load counter has moved on as well, so the closure drops the records. For the preview there is no way into the decoding, so the worker checks once before `thumbnail` and once after it. A preview whose thread hasn't begun yet then costs nothing.

The plan worker needs some rearranging, since the check belongs between planning and naming. Today the worker builds one of several `apply` closures inside a `try`. I move the making of a plan into `makePlan`, which returns the outputs with their names or an error sentence, and no value when the plan was overtaken. The details stay the same: `BakeError` is caught before `std::exception`, the outputs are cut to the number of names, and an error still sets only the plan error. Because `makePlan` turns those exceptions into a result, the worker can hand back its turn in a plain call after it.

The waiting needs care with locking. If a job were cancelled between a waiting worker's test and its sleep, the wake-up could be lost, and the worker would stay there until the running plan ended. `nextPlan` and `stop` therefore cancel while holding the same lock that `enterPlan` uses for its test, and notify afterwards. The destructor calls `stop` on the current selection before it waits. Former selections need nothing there, because the load that replaced them has already stopped them.

A test can pin this down with a held runner. After loading one selection and then another, running the first selection's work must leave the sources and the preview untouched, and running the second's must apply them as usual. For plans, two calls to `refreshPlan` with held work should hand over two pieces, and running them in either order should lead to exactly one `didPlan`, with the second call's options in `plannedNames`. I also want a case where a `combineChanged` receiver calls `refreshPlan`, checking that `planning` goes off in the end. Finally, destroying a model with real threads during a long inspection should return without a full pass over the inputs, though a test of that should avoid tight timing.

@@ -2,7 +2,9 @@
  * Carries one selection of files from loading through inspection, format choice and planning to a
  * finished batch or its undo. State changes on the main thread; slow work runs on background
  * threads with copies of its inputs and posts a closure back. Two counters guard against late
- * results: one for loads, covering inspection and preview, and one for plans. A load leads to
+ * results: one for loads, covering inspection and preview, and one for plans. Wherever a counter
+ * moves on, the work it makes stale is also told to stop, and only one plan of a selection is made
+ * at a time, so quick changes don't pile up work whose results are dropped. A load leads to
  * inspection, inspection to a plan, and a batch starts only from a plan without an error. While a
  * batch runs, loading, planning and undo are refused. The setters store values and signal; they
  * don't start a new plan themselves.
@@ -114,6 +116,68 @@
     QMetaObject::invokeMethod(
         application, [work = std::move(work)] { work(); }, Qt::QueuedConnection);
 }
+
+// The stop signals for the inspection, the preview and the plans of one selection. The jobs carry
+// no progress; only their cancelled state is used. The model keeps the object of the current
+// selection and each plan's worker a share of its own, so work for a former selection never sees
+// the signals or the turn of the current one.
+class SelectionWork {
+  public:
+    // Covers the inspection and the preview, which become stale together.
+    const std::shared_ptr<BakeJob>& reading() const { return reading_; }
+
+    // Makes the former plan stale and returns the job of the next one. To be called where the plan
+    // counter moves on, so that the newest job always belongs to the newest number.
+    std::shared_ptr<BakeJob> nextPlan() {
+        auto next = std::make_shared<BakeJob>();
+        {
+            std::lock_guard guard(lock_);
+            plan_->cancel();
+            plan_ = next;
+        }
+        turn_.notify_all();
+        return next;
+    }
+
+    // Makes all work of the selection stale. Older plans were cancelled when they were overtaken.
+    void stop() {
+        {
+            // Cancelling under the lock keeps a worker in enterPlan from missing the signal between
+            // its test and its sleep.
+            std::lock_guard guard(lock_);
+            reading_->cancel();
+            plan_->cancel();
+        }
+        turn_.notify_all();
+    }
+
+    // Waits until no other plan of the selection is being made. True gives this plan the turn, which
+    // it must hand back with leavePlan; false means that it was overtaken and must not start.
+    bool enterPlan(const BakeJob& plan) {
+        std::unique_lock guard(lock_);
+        turn_.wait(guard, [&] { return !making_ || plan.isCancelled(); });
+        if (plan.isCancelled())
+            return false;
+        making_ = true;
+        return true;
+    }
+
+    void leavePlan() {
+        {
+            std::lock_guard guard(lock_);
+            making_ = false;
+        }
+        turn_.notify_all();
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable turn_;
+    const std::shared_ptr<BakeJob> reading_ = std::make_shared<BakeJob>();
+    // The newest plan's job; at first one that belongs to no plan, which spares a test for null.
+    std::shared_ptr<BakeJob> plan_ = std::make_shared<BakeJob>();
+    bool making_ = false;
+};
 
 // Read on the main thread before the preview work starts, and handed to the worker as a number. A
 // run without a screen gets 2.
@@ -178,6 +242,45 @@
     return "Converted";
 }
 
+// What the making of a plan leads to: the outputs under the names they will be saved with, or the
+// sentence that says why there is no plan.
+struct PlanOutcome {
+    std::vector<PlannedOutput> outputs;
+    std::vector<std::string> names;
+    std::optional<std::string> error;
+};
+
+// Runs on a background thread and works on the caller's copies. No value means that the plan was
+// overtaken while it was being made.
+std::optional<PlanOutcome> makePlan(const std::vector<SourceInfo>& sources, const BakeOptions& options,
+                                    const std::vector<fs::path>& inputs, bool beside, const BakeJob& job) {
+    PlanOutcome outcome;
+    try {
+        const KilnhouseCore::BakePlan plan = BakeEngine::plan(sources, options);
+        // The planning itself can't be broken off, but the names of a stale plan needn't be found.
+        if (job.isCancelled())
+            return std::nullopt;
+        // Beside the originals the names come from the publisher, which is given the inputs as
+        // well; in the exports folder the plan's own names stand.
+        outcome.names = beside ? ExportPublisher::predictedNames(plan, inputs) : plan.names();
+        outcome.outputs = plan.outputs;
+        // Trims the outputs to the number of names, so the loop stays within both lists: five
+        // outputs with one name leave one output.
+        outcome.outputs.resize(std::min(outcome.outputs.size(), outcome.names.size()));
+        for (std::size_t i = 0; i < outcome.outputs.size(); ++i)
+            outcome.outputs[i].name = outcome.names[i];
+    } catch (const BakeError& error) {
+        // A failure becomes the plan error, which prepare treats as a bar. The engine's own error
+        // is caught first, since it has a sentence for the user.
+        outcome.error = error.errorDescription();
+    } catch (const std::exception& error) {
+        outcome.error = std::string(error.what());
+    }
+    if (job.isCancelled())
+        return std::nullopt;
+    return outcome;
+}
+
 // Changes the letters a to z alone, so the result doesn't depend on the locale and bytes of other
 // UTF-8 characters pass untouched.
 std::string uppercased(std::string_view text) {
@@ -189,13 +292,16 @@
 
 } // namespace
 
-// Counts the background threads still at work. It is shared with each of them and not owned by the
-// model alone, because a thread still uses the lock and the condition at the moment the destructor
-// is let go.
+// Counts the background threads still at work and holds the stop signals of the current selection.
+// It is shared with each thread and not owned by the model alone, because a thread still uses the
+// lock and the condition at the moment the destructor is let go.
 struct KilnModel::Tasks {
     std::mutex lock;
     std::condition_variable finished;
     int running = 0;
+    // Read and replaced on the main thread only, and therefore not guarded by the lock; workers are
+    // handed what they need of it. Never null.
+    std::shared_ptr<SelectionWork> selection = std::make_shared<SelectionWork>();
 };
 
 KilnModel::KilnModel(std::unique_ptr<KilnSettings> settings, QObject* parent)
@@ -212,11 +318,13 @@
 }
 
 KilnModel::~KilnModel() {
-    // Cancelling comes first so that the wait below needn't last for the whole batch. The wait
-    // blocks the main thread until no counted thread is left; closures already queued then find
-    // their weak pointer empty and do nothing.
+    // Cancelling comes first so that the wait below needn't last for the whole batch, the rest of
+    // an inspection or a plan that hasn't begun. Former selections were stopped when they were
+    // replaced. The wait blocks the main thread until no counted thread is left; closures already
+    // queued then find their weak pointer empty and do nothing.
     if (job_)
         job_->cancel();
+    tasks_->selection->stop();
     std::unique_lock guard(tasks_->lock);
     tasks_->finished.wait(guard, [this] { return tasks_->running == 0; });
 }
@@ -270,6 +378,12 @@
     // A plan still being made for the former selection no longer matches and is dropped on
     // arrival. The load counter does the same for its inspection and preview.
     ++revision_;
+    // All of that work is told to stop as well, since its results can't be applied any more. The new
+    // selection gets an object of its own, so its plans never wait for a plan of the former one.
+    // The local share stays with this load even if a receiver of a signal below starts another.
+    tasks_->selection->stop();
+    const auto selection = std::make_shared<SelectionWork>();
+    tasks_->selection = selection;
     if (inputs_.empty()) {
         setPlanning(false);
         return;
@@ -282,8 +396,12 @@
     const QPointer<KilnModel> model(this);
     // The worker gets its own copy of the inputs and only passes the weak pointer along; the model
     // is looked at in the posted part, on the main thread.
-    runInBackground([model, inputs = inputs_, loadRevision] {
-        std::vector<SourceInfo> sources = BakeEngine::inspect(inputs);
+    runInBackground([model, inputs = inputs_, reading = selection->reading(), loadRevision] {
+        std::vector<SourceInfo> sources = BakeEngine::inspect(inputs, reading.get());
+        // A stopped inspection leaves records uninspected, and they must not pass for sources. If
+        // the stop comes after this test, the load counter has moved on too and drops them.
+        if (reading->isCancelled())
+            return;
         postToMain([model, sources = std::move(sources), loadRevision] {
             if (model && model->loadRevision_ == loadRevision)
                 model->applyInspection(sources);
@@ -293,8 +411,13 @@
     const qreal scale = screenScale();
     // The preview covers the first file alone and doesn't wait for the inspection, so either of
     // the two may arrive first.
-    runInBackground([model, first = inputs_.front(), loadRevision, scale] {
+    runInBackground([model, first = inputs_.front(), reading = selection->reading(), loadRevision, scale] {
+        // Decoding can't be broken off, so the signal is tested on either side of it.
+        if (reading->isCancelled())
+            return;
         QImage image = thumbnail(first, scale);
+        if (reading->isCancelled())
+            return;
         postToMain([model, image, first, loadRevision, scale] {
             if (model && model->loadRevision_ == loadRevision)
                 model->setPreviewImage(image.isNull() ? fileIcon(first, scale) : image);
@@ -465,6 +588,11 @@
     // Makes plans in progress stale. If plan 7 is running when an option changes, this call
     // becomes 8; the result of 7 is dropped whether it arrives before or after that of 8.
     const std::uint64_t revision = ++revision_;
+    // The job is taken together with the number and not further down, because the setters below
+    // signal and a receiver may call this again. The inner call then has both the newest number and
+    // the newest job, and the outer plan is the one that stops.
+    const std::shared_ptr<SelectionWork> selection = tasks_->selection;
+    const std::shared_ptr<BakeJob> job = selection->nextPlan();
     setOutputs({});
     setPlannedNames({});
     setPlannedOutputs({});
@@ -494,36 +622,27 @@
     const QPointer<KilnModel> model(this);
     // The settings are read here on the main thread, so the worker needs nothing from them.
     const bool beside = settings_->destination() == KilnDestination::besideOriginal;
-    runInBackground([model, sources = sources_, options = options(), inputs = inputs_, beside, revision] {
-        std::function<void()> apply;
-        try {
-            const KilnhouseCore::BakePlan plan = BakeEngine::plan(sources, options);
-            // Beside the originals the names come from the publisher, which is given the inputs as
-            // well; in the exports folder the plan's own names stand.
-            std::vector<std::string> names =
-                beside ? ExportPublisher::predictedNames(plan, inputs) : plan.names();
-            std::vector<PlannedOutput> outputs = plan.outputs;
-            // Trims the outputs to the number of names, so the loop stays within both lists: five
-            // outputs with one name leave one output.
-            outputs.resize(std::min(outputs.size(), names.size()));
-            for (std::size_t i = 0; i < outputs.size(); ++i)
-                outputs[i].name = names[i];
-            apply = [model, outputs = std::move(outputs), names = std::move(names)] {
-                model->setPlannedOutputs(outputs);
-                model->setPlannedNames(names);
-            };
-        } catch (const BakeError& error) {
-            // A failure becomes the plan error, which prepare treats as a bar. The engine's own
-            // error is caught first, since it has a sentence for the user.
-            apply = [model, sentence = error.errorDescription()] { model->setPlanError(sentence); };
-        } catch (const std::exception& error) {
-            apply = [model, sentence = std::string(error.what())] { model->setPlanError(sentence); };
-        }
-        postToMain([model, apply = std::move(apply), revision] {
-            // This must come before apply, whose closures use the model without testing it again.
+    runInBackground([model, sources = sources_, options = options(), inputs = inputs_, beside, selection, job,
+                     revision] {
+        // Plans of one selection take turns. If 6 and 7 are overtaken while 5 is being made, they
+        // leave here without starting, and 8 goes next.
+        if (!selection->enterPlan(*job))
+            return;
+        std::optional<PlanOutcome> outcome = makePlan(sources, options, inputs, beside, *job);
+        selection->leavePlan();
+        if (!outcome)
+            return;
+        postToMain([model, outcome = std::move(*outcome), revision] {
+            // The plan may have been overtaken while this closure was queued, so the number still
+            // decides.
             if (!model || model->revision_ != revision)
                 return;
-            apply();
+            if (outcome.error) {
+                model->setPlanError(outcome.error);
+            } else {
+                model->setPlannedOutputs(outcome.outputs);
+                model->setPlannedNames(outcome.names);
+            }
             model->setPlanning(false);
             // Called last, with planning already off, so a callback that calls prepare isn't
             // turned away by the planning test.
